When the muxer refuses a packet, or fails while the waiting sound is cut, the camera's live stream ends for every viewer until the source is opened anew, although the camera keeps sending. Viewers who join meanwhile are handed pictures from before the failure. The stream should come back by itself at the next key frame, or after a short pause when there is only sound, with a new init segment, a time line that goes on rising and the error cleared. Until then joining viewers should wait. A viewer that falls behind should keep only its newest init segment.

The hub remuxes a camera's packets through one muxer_ and hands the segments to every viewer. In the present code a std::runtime_error from muxer_->Write is caught, its text goes to SetError, and muxer_ is reset. Cut does the same around muxer_->Flush. From then on the first line of Write, if (!muxer_) return, drops every packet. Only Begin makes a muxer, and Begin runs when the source is described anew.

That makes one refused packet very expensive. The camera may still be sending good pictures, and since the source never failed, nothing in the hub asks for it to be opened again. Every viewer of that camera then looks at a frozen picture for as long as the connection holds, possibly for hours. A failure of the muxer is a matter of its own state and one packet, so a new muxer that starts at a key frame has a good chance of carrying on.

There is a second effect. End clears hasInit_, group_, groupBytes_ and groupKept_, so that those who join after a loss wait. The failure paths in Write and Cut clear none of them. A viewer that joins after a failure is therefore still given the init segment and the group of pictures from before it. It shows an old picture as if it were live, and nothing follows.

I let the hub restart itself. Begin keeps a copy of the description in head_ once the muxer has accepted it. A new function, Fail, records the error, drops the muxer, sets failed_ and forgets what was kept for joining viewers. Write then asks Restart whether the packet at hand can start a new muxer, and returns as before when it cannot.

The obvious alternative is to call Begin again from inside the hub with the stored head. I decide against it for two reasons. Begin publishes the init segment at once when the muxer has one, so a stream that is refused again and again would send viewers init segments with nothing behind them. Begin also resets each Kind completely, including heldDecode, and that flag has to survive while the source stays open.

The heldDecode point deserves care. It says that the source's decode times are stuck ahead after the camera's clock went back, and that presentation times are followed instead. It is set only when the decode time is more than a second ahead, and it is cleared only when the decode time is no longer ahead at all. If a restart cleared it while the decode times are half a second ahead, it would not be set again and the pictures would be squeezed into microseconds. Restart therefore clears only based_ and each kind's any, which is enough to make the next packet set a new base. The old stepUs can stay, because it is still the stream's pace.

Here is an example with shiftUs_ at -8,000,000. A picture with decode time 10,000,000 is placed at 2,000,000, lastOutUs_ becomes 2,000,000, and the muxer refuses the picture. The next key frame has decode time 10,900,000. Today it is dropped, and so is everything after it. With the restart, shiftUs_ becomes 2,000,000 + 40,000 - 10,900,000, which is -8,860,000, and the key frame goes out at 2,040,000. The time line rises and the dropped 0.9 seconds leave no hole. The refused packet still counts in lastOutUs_, so the new start lies behind it.

A stream with video restarts only at a video key frame, because a decoder can use nothing earlier. Sound alone has no such point. I treat a stream as having video when kinds_[0].any is set, that is, when a picture was written before. Otherwise a sound packet may restart the muxer, but only after 50 sound packets have been left out. Without that pause, a sound stream that keeps being refused would build a new muxer for every packet. I count packets instead of comparing times because a bad clock may be the very cause of the failure.

Restart neither publishes the init segment nor clears the error. Both wait until muxer_->Write has taken the packet. The error is cleared first and the init segment is published after it, so a viewer that is woken no longer finds the old error. If the packet is refused again, the catch calls Fail once more: the new error is recorded, and the viewers receive nothing they cannot use. If making the muxer throws, Restart goes through Fail as well, and the hub tries again at the next suitable packet.

Segments completed before the exception are still delivered, as they are today, but only if their init segment was published. This matters after a restart. A segment of the new muxer must not reach a viewer that still holds the old init segment. Fail publishes these segments before it calls Forget, so they do not end up as a kept group after the kept group has been let go.

The distinction between a failure and an end has to stay sharp. End sets failed_ to false, so packets that arrive after the source is lost are dropped until the next Begin. Begin calls End first and sets failed_ nowhere, so a stream whose description the muxer rejects also stays silent until the next Begin, as the interface promises. Begin still throws in that case.

Restarts make one weakness in Deliver more pressing. When a viewer exceeds viewerBytes, its media is dropped, but every waiting init segment is kept. If a stream fails in group after group, an idle viewer would collect one init segment per restart without end. Only the newest one matters, because the segments that follow belong to it. Take viewerBytes as 10,000, with a waiting init of 1,000 bytes, media of 4,000, another init of 1,000 and media of 3,000. A key picture of 3,000 bytes exceeds the limit. Today 5,000 bytes wait afterwards, with two init segments. With only the newest kept, 4,000 bytes wait.

For viewers, a new init segment can now arrive while the source stays open. They already have to accept more than one, since a source opened anew brings one. The local view's session joins the hub with a wake function and probably reads Error when nothing waits. It still has to be checked whether it closes the connection on the first error. If it does, a viewer that connects again now waits for the restart instead of getting old pictures.

A test should make the muxer refuse a packet and check several things: Error is set, KeptBytes is 0, and a viewer that joins then has nothing to take. After pictures that are not key frames, still nothing should come. After a key frame, Error should be empty, and the viewer should get an init segment and then a key frame segment whose startUs is above everything sent before. Further cases are End after a failure followed by a key frame, which must produce nothing, and an idle viewer over its limit with two init segments waiting, which must find only the second.

@@ -18,6 +18,9 @@
 constexpr std::int64_t kJumpBackUs = 1'000'000;
 constexpr std::int64_t kJumpAheadUs = 10'000'000;
 constexpr std::int64_t kFrameUs = 40'000;
+// After a failure, a stream of sound alone has no key frame to wait for: this
+// many of its packets (about a second) are left out before the next attempt.
+constexpr int kSoundPause = 50;
 
 std::size_t Size(const LiveChunk& chunk) { return chunk.bytes ? chunk.bytes->size() : 0; }
 
@@ -46,12 +49,15 @@
       SetError(e.what());
       throw;
     }
+    head_ = head;
     SetError(std::string());
     PublishInit();
   }
 
+  // A packet the muxer refuses costs the viewers the rest of its group, not
+  // the stream: a new muxer goes on at the next key frame (see Restart).
   void Write(const local_arc::Packet& packet) {
-    if (!muxer_) return;
+    if (!muxer_ && !Restart(packet)) return;
     std::int64_t decodeUs = packet.decodeUs;
     Kind& kind = kinds_[packet.video ? 0 : 1];
     // When the camera's clock goes back, the source's input keeps decode
@@ -91,8 +97,14 @@
     try {
       muxer_->Write(out, done);
     } catch (const std::runtime_error& e) {
-      SetError(e.what());
-      muxer_.reset();
+      Fail(e.what(), done);
+      return;
+    }
+    if (failed_) {
+      // The new muxer took its first packet: the stream goes again. Said
+      // before the viewers are woken, who may ask for the error.
+      failed_ = false;
+      SetError(std::string());
     }
     if (!initPublished_) PublishInit();
     Publish(done);
@@ -104,8 +116,8 @@
     try {
       muxer_->Flush(done);
     } catch (const std::runtime_error& e) {
-      SetError(e.what());
-      muxer_.reset();
+      Fail(e.what(), done);
+      return;
     }
     Publish(done);
   }
@@ -115,12 +127,9 @@
   // viewers after the loss.
   void End() {
     muxer_.reset();
-    initPublished_ = false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    hasInit_ = false;
-    group_.clear();
-    groupBytes_ = 0;
-    groupKept_ = false;
+    // An ended stream does not restart: only Begin starts the next.
+    failed_ = false;
+    Forget();
   }
 
   std::shared_ptr<Viewer::State> Join(std::function<void()> wake) {
@@ -162,6 +171,58 @@
   void SetError(std::string error) {
     std::lock_guard<std::mutex> lock(errorMutex_);
     error_ = std::move(error);
+  }
+
+  // Leaves nothing for those who join: they wait for the next init segment.
+  void Forget() {
+    initPublished_ = false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    hasInit_ = false;
+    group_.clear();
+    groupBytes_ = 0;
+    groupKept_ = false;
+  }
+
+  // The muxer gave up, with `done` completed before. Those segments still go
+  // out, unless the viewers never got the init segment they belong to. What
+  // was kept for joining viewers goes: nothing would follow it.
+  void Fail(const std::string& reason, const std::vector<MediaSegment>& done) {
+    SetError(reason);
+    if (initPublished_) Publish(done);
+    muxer_.reset();
+    failed_ = true;
+    soundToSkip_ = kSoundPause;
+    Forget();
+  }
+
+  // After a failure: makes a new muxer for the same stream if it can start
+  // with this packet, a video key frame or, in a stream that has shown no
+  // picture, sound after a pause. False: the packet is to be dropped. The
+  // init segment and the end of the error wait until the muxer has taken the
+  // packet, so that a stream refused again and again sends the viewers
+  // nothing they cannot use.
+  bool Restart(const local_arc::Packet& packet) {
+    if (!failed_) return false;
+    if (packet.video) {
+      if (!packet.keyFrame) return false;
+    } else {
+      if (kinds_[0].any) return false;
+      if (soundToSkip_ > 0) {
+        --soundToSkip_;
+        return false;
+      }
+    }
+    try {
+      muxer_ = std::make_unique<Fmp4Muxer>(head_, Fmp4Muxer::Options{limits_.maxSegmentUs, true});
+    } catch (const std::runtime_error& e) {
+      Fail(e.what(), {});
+      return false;
+    }
+    // The packet gets a new base right behind what went out. The source is
+    // still the same one, so held decode times stay held.
+    based_ = false;
+    for (Kind& kind : kinds_) kind.any = false;
+    return true;
   }
 
   void PublishInit() {
@@ -227,15 +288,15 @@
   bool Deliver(Viewer::State& viewer, const LiveChunk& chunk) {
     if (viewer.waitingForKey && !chunk.keyFrame) return false;
     if (viewer.bytes + Size(chunk) > limits_.viewerBytes) {
-      std::deque<LiveChunk> kept;
-      std::size_t bytes = 0;
+      // What follows belongs to the newest init segment. The older ones have
+      // lost their media and would pile up in a stream that restarts often.
+      LiveChunk init;
       for (LiveChunk& waiting : viewer.chunks) {
-        if (waiting.kind != LiveChunk::kInit) continue;
-        bytes += Size(waiting);
-        kept.push_back(std::move(waiting));
+        if (waiting.kind == LiveChunk::kInit) init = std::move(waiting);
       }
-      viewer.chunks.swap(kept);
-      viewer.bytes = bytes;
+      viewer.chunks.clear();
+      viewer.bytes = 0;
+      if (init.kind == LiveChunk::kInit) Queue(viewer, init);
       ++viewer.skips;
       viewer.waitingForKey = true;
       if (!chunk.keyFrame) return false;
@@ -269,6 +330,12 @@
   // The camera's thread only.
   std::unique_ptr<Fmp4Muxer> muxer_;
   bool initPublished_ = false;
+  // The stream as Begin described it, for a muxer made anew after a failure.
+  local_arc::FragmentHead head_;
+  // The muxer failed and no new one has taken a packet yet.
+  bool failed_ = false;
+  // Sound packets still to leave out before sound alone restarts the muxer.
+  int soundToSkip_ = 0;
   bool based_ = false;
   std::int64_t shiftUs_ = 0;
   std::int64_t lastOutUs_ = 0;
